The slow test of the REC backup split checks the real block count only on a ring whose recording never reached its end. A card in daily use has normally wrapped, so its oldest block is not in the first ring file and a large backup crosses from the last ring file to the first. Cover the split at its real size for such a wrapped ring too, with the same checks on the output files, and confirm the order in which the range passes through the ring files.

The only test here, SplitsAtTheRealBlockCount, builds three ring files of 44000 blocks each, 132000 positions in all, and records 131000 blocks into them. The recorder therefore never comes back to the first file, and the range runs straight through files 0, 1 and 2. The comparison with the dd slice is strong, but it only ever sees a range whose ring order and file order are the same.

The missing case is a range of more than 130561 blocks that passes from the last ring file to the first. The job then has to count blocks towards the split across that wrap, and the count must not restart or slip there. RecFixtureSpec already supports this: when recordedBlocks exceeds fileCount times blocksPerFile, the fixture wraps and overwrites the oldest data. No new fixture feature is needed, only a different number.

For the wrapped ring I choose 4 * 44000, which is 176000 blocks. The last 44000 of them replace the contents of file 0, so the oldest surviving block is at the start of file 1, and the range runs through files 1, 2 and 0. Files 1 and 2 supply 88000 blocks, so the split at 130561 falls after 42561 blocks of file 0, past the wrap. With the present 131000 blocks it falls after 42561 blocks of file 2, with no wrap before it. Ending the recording on a file border also keeps the selected range close to the full 132000 blocks, safely above the 130561 that ASSERT_GT requires. A wrap in the middle of a file would make the range start and end in the same ring file, which is a separate case that I leave out of this one.

Both cases need the same ring size, space check, output checks and comparison, so copying the whole body would be wasteful. I turn the body into CheckRealSplit, which takes the number of recorded blocks and the expected order of the ring files, and I keep the existing test under its own name as a caller. The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it. Each test does nothing after the call, so an early return leaves no later step running on bad data.

The byte comparison alone would not prove that the second test really covers a wrap. If the selection started in file 0 for some reason, the copy and the slice could still agree. I therefore compare the path of every piece from WalkPieces with ring.info.files in the expected order, and then give those same pieces to DdSlice. For the first test the order is 0, 1, 2, and for the wrapped ring it is 1, 2, 0.

The ring files have the same size in both tests, so the estimate of 3.3 GB for ring, copy and slice and the 3.5 GB threshold still hold for each. TempDir removes its folder when the function returns, so two tests run one after the other do not add up their space. Running them in parallel would need about twice as much, and whether the slow label is ever run that way still has to be checked. The header comment speaks of about 2 GB for the file, so it has to state the amount per test and mention the wrapped ring.

@@ -1,6 +1,7 @@
 // The split at its real size: a range of more than 130561 blocks (1 GiB) fills the first ".rec"
-// file with exactly 130561 blocks and continues in -backup-001. Writes about 2 GB; the rings and
-// copies go to /dev/shm when it is there. Labelled slow.
+// file with exactly 130561 blocks and continues in -backup-001, in a ring the recorder has not
+// yet filled and in one it has wrapped. Each test writes about 3.3 GB; the rings and copies go to
+// /dev/shm when it is there. Labelled slow.
 #include "BackupTestSupport.h"
 
 namespace {
@@ -8,7 +9,10 @@
 using namespace backuptest;
 namespace fs = std::filesystem;
 
-TEST(RecBackupSlow, SplitsAtTheRealBlockCount) {
+// Backs up the whole range of a three-file ring into which `recordedBlocks` blocks were written
+// and checks the two output files. `fileOrder` names the ring files (by index) in the order the
+// range must run through them.
+void CheckRealSplit(std::int64_t recordedBlocks, const std::vector<std::size_t>& fileOrder) {
     if (fs::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
     testsupport::TempDir dir;
     // The ring, the copy and the dd slice: about 3.3 GB.
@@ -18,7 +22,7 @@
     recfixture::RecFixtureSpec spec;
     spec.fileCount = 3;
     spec.blocksPerFile = 44000;
-    spec.recordedBlocks = 131000;  // the third file is not full: its tail is blank
+    spec.recordedBlocks = recordedBlocks;
     spec.videoBlocksPerSecond = 30;
     const Ring ring = MakeRing(spec, dir / "Records");
     fs::create_directories(dir / "out");
@@ -39,9 +43,13 @@
               static_cast<std::uintmax_t>(total - BACKUP_SPLIT_BLOCKS) * REC_BLOCK_SIZE);
     EXPECT_EQ(testsupport::ListNames(dir / "out"),
               (std::vector<std::string>{"big-backup-001.rec", "big.csv", "big.rec"}));
+    const BackupSelection s = job.Selection();
+    const std::vector<Piece> pieces = WalkPieces(ring.info, s.startFile, s.startBlock, total);
+    ASSERT_EQ(pieces.size(), fileOrder.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].path, ring.info.files[fileOrder[i]].path) << "piece " << i;
     // The two files back to back are the dd slice.
-    const BackupSelection s = job.Selection();
-    DdSlice(WalkPieces(ring.info, s.startFile, s.startBlock, total), dir / "slice.rec");
+    DdSlice(pieces, dir / "slice.rec");
     std::string out;
     ASSERT_EQ(testsupport::RunCommand("cat " + testsupport::Quote(target.string()) + " " +
                                           testsupport::Quote((dir / "out" / "big-backup-001.rec").string()) +
@@ -51,4 +59,15 @@
         << out;
 }
 
+TEST(RecBackupSlow, SplitsAtTheRealBlockCount) {
+    // The third file is not full: its tail is blank.
+    CheckRealSplit(131000, {0, 1, 2});
+}
+
+TEST(RecBackupSlow, SplitsAtTheRealBlockCountInAWrappedRing) {
+    // Four files' worth of blocks in three files: the first file holds the newest blocks, so the
+    // range starts in the second and the split falls after the wrap, inside the first.
+    CheckRealSplit(4 * 44000, {1, 2, 0});
+}
+
 }  // namespace
